When the display sheet is drawn, it says nothing about what its three panels contain. If the Stereo panel finds no second left repeat to hover, or the simulated mouse move lands on something else, the picture simply comes out without the intended hover. If a parameter holds a different value from the one requested, that passes silently too.

Please have the sheet log one line per panel with the settings and repeats it shows, and an extra line when a requested value or the hover does not take effect. The pictures themselves must stay the same.

The sheet exists so that a person can look at the picture and judge the display. That only works if each panel really shows the state it claims to show. At present nothing confirms this. The code sets parameters, moves a synthetic mouse and paints, and the only result is an image that looks plausible even when one of those steps had no effect.

The weakest step is the hover. The loop looks for a repeat with number 2 and side 0 and sends a mouseMove at its position. If no repeat matches, the loop ends without doing anything and painting carries on. This is a realistic outcome, because the display leaves out repeats at or below -36 dB. With feedback at 40 %, the second repeat is about 8 dB below the first, so it is present. If someone changed the fixed feedback to 1 %, it would be 40 dB down and the hover would silently disappear. A second failure is possible when the repeat exists but the mouse move selects a different repeat, or none.

These two cases have different causes, so I want different messages for them. A flag set inside the matching branch separates them: if it is still false after the loop, there was no second left repeat. If it is true, I compare getHover() with number 2 on side 0 and report the number and side actually hovered when they differ. Looking only at getHover() would be shorter, but a number of -1 would then mean either a missing repeat or a move that missed, and the reader would have to work out which.

The other silent step is set. It converts a plain value with convertTo0to1 and passes it on without checking the result. A range can clamp or snap a value, so a panel may be drawn with a setting nobody asked for. I read the value back through getValue and convertFrom0to1 and log both numbers when they differ by more than 0.01. An exact comparison would be wrong here, because a float that goes to the 0 to 1 range and back can pick up a small rounding error. For example, a request of 375 that comes back as 375.0002 stays quiet, while a request of 375 that a narrower range holds at 300 is logged as set to 375.00 but holding 300.00. Today both cases produce no output.

Besides the warnings, I want one ordinary line per panel. It takes its values from getSnapshot(), which is what the screen itself draws from, and not from the numbers passed to set. That makes it independent evidence: if the second panel reported mode 0 instead of 1, the mistake would be obvious before anyone compared pictures. The line also gives the two times, the number of repeats and the span of the axis. For this, renderDisplay needs to know which panel it is drawing, so it takes a name, and the three calls pass Stereo, Ping-Pong and Freeze. The function sits in this sheet's own source, next to the calls that use it, so the extra argument stays local.

For output I use juce::Logger::writeToLog through a small helper that puts the sheet's name in front. It writes to whichever logger is set, and to the debug output when there is none, so it needs no extra include. DBG would be the other obvious choice, but it produces nothing in a release build, and a contact sheet may well be made with one. The value warnings from set do not name a panel, because set does not know it. They appear before that panel's summary line, since all settings are applied before the screen is built, which is enough to place them.

None of this should affect the pixels. The new calls only read from the processor and the screen, and the mouse event, its position and the drawing order stay as they are. I also keep going after a warning instead of aborting, because a panel without its hover is still worth looking at.

A check by hand should confirm that a normal run logs three lines in panel order, with mode 1 for Ping-Pong and freeze on only for the last panel, and no warnings. Temporarily lowering the feedback to 1 % should add the message about the missing second repeat just before the Stereo line. A request far outside a parameter's range should log both the requested and the held value. The image should be identical to the one drawn without the logging.

@@ -12,16 +12,30 @@
 const juce::Rectangle<int> screenBounds { 0, 0, 740, 208 };
 const juce::Rectangle<int> screenArea { 22, 10, 696, 188 };
 
+// Goes to the current juce::Logger, or to the debug output when none is set.
+void report (const juce::String& message)
+{
+    juce::Logger::writeToLog ("display sheet: " + message);
+}
+
 void set (vesk::VeskProcessor& p, const juce::String& id, float value)
 {
     auto* parameter = p.apvts.getParameter (id);
     // Values are given in plain units and converted to the parameter's 0 to 1 range.
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+
+    // The range may clamp or snap the value; the tolerance allows for the conversion's rounding.
+    const auto held = parameter->convertFrom0to1 (parameter->getValue());
+    if (! juce::isWithin (held, value, 0.01f))
+        report ("parameter " + id + " was set to " + juce::String (value, 2)
+                + " but holds " + juce::String (held, 2));
 }
 
 // Each panel gets a fresh processor with Sync off and fixed times, feedback and diffusion, so the
 // three panels differ only by what setUp changes afterwards.
-juce::Image renderDisplay (const std::function<void (vesk::VeskProcessor&)>& setUp, bool hoverSecondRepeat)
+// The panel's name is for the log only.
+juce::Image renderDisplay (const juce::String& panel, const std::function<void (vesk::VeskProcessor&)>& setUp,
+                           bool hoverSecondRepeat)
 {
     vesk::VeskProcessor processor;
     set (processor, vesk::ids::sync, 0.0f);
@@ -38,16 +52,31 @@
     // Repeat positions come from buildRepeats relative to the screen area. Adding its origin (22,
     // 10) gives component coordinates, and the synthetic mouseMove makes the screen draw that
     // repeat hovered, with its readout.
+    bool secondRepeatFound = false;
     if (hoverSecondRepeat)
         for (const auto& r : screen.buildRepeats())
             if (r.number == 2 && r.side == 0)
             {
+                secondRepeatFound = true;
                 const auto at = juce::Point<float> (r.x, r.y) + screenArea.getPosition().toFloat();
                 const auto now = juce::Time::getCurrentTime();
                 screen.mouseMove (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, {},
                                                     juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
                                                     &screen, &screen, now, at, now, 0, false));
             }
+
+    if (hoverSecondRepeat && ! secondRepeatFound)
+        report (panel + ": there is no second left repeat, so nothing is hovered");
+    else if (hoverSecondRepeat && screen.getHover() != vesk::RepeatHit { 2, 0 })
+        report (panel + ": the mouse move to repeat 2 of side 0 hovered repeat "
+                + juce::String (screen.getHover().number) + " of side " + juce::String (screen.getHover().side));
+
+    // Taken from what the screen draws, not from what was asked for above.
+    const auto& shown = screen.getSnapshot();
+    report (panel + ": mode " + juce::String (shown.mode) + (shown.freeze ? ", freeze on" : ", freeze off")
+            + ", L " + juce::String (shown.timeLMs, 2) + " ms, R " + juce::String (shown.timeRMs, 2) + " ms, "
+            + juce::String ((int) screen.buildRepeats().size()) + " repeats over "
+            + juce::String (screen.getSpanMs(), 2) + " ms");
 
     // 740 × 208 at scale 2 gives a 1480 × 416 image.
     juce::Image image (juce::Image::RGB, (int) (screenBounds.getWidth() * scale),
@@ -63,9 +92,9 @@
     orvek::Accent accent;
     orvek::applySkin ((int) orvek::Skin::onyx, accent);
     const juce::Image panels[] = {
-        renderDisplay ([] (vesk::VeskProcessor&) {}, true),
-        renderDisplay ([] (vesk::VeskProcessor& p) { set (p, vesk::ids::mode, 1.0f); }, false),
-        renderDisplay ([] (vesk::VeskProcessor& p) { set (p, vesk::ids::freeze, 1.0f); }, false),
+        renderDisplay ("Stereo", [] (vesk::VeskProcessor&) {}, true),
+        renderDisplay ("Ping-Pong", [] (vesk::VeskProcessor& p) { set (p, vesk::ids::mode, 1.0f); }, false),
+        renderDisplay ("Freeze", [] (vesk::VeskProcessor& p) { set (p, vesk::ids::freeze, 1.0f); }, false),
     };
     const int gap = 16;
     // The sheet's height is 3 × 416 + 2 × 16 = 1280. The fill shows in the two gaps between
